The per-user overlay only recognises a path as inside the shared folder when it starts with that folder exactly as it was set. In-program paths may use any letter case, so a path that writes the folder as "Game" instead of "game", doubles a separator or puts a "." in it is treated as outside. It then reads the shared copy and is written into a tree the user cannot write. Such spellings should count as inside, while a separate folder differing only in case stays outside. Paths containing ".." should keep their current treatment.

UserCounterpart decides whether a path belongs to the overlay, and it decides by bytes alone. It returns the user folder when the path equals g_sharedFolder without its trailing "/". It returns a per-user place when the path starts with g_sharedFolder, and nullopt in every other case. The caller has already converted backslashes through ToNativePath, but nothing has reconciled letter case or redundant separators by then.

That is at odds with the rest of this code, where names are accepted in any case and ResolveNative is the case-folding resolution of a path. A path whose shared-folder part has different capitals can still be found on disk, so it looks correct to the caller. It merely skips the overlay, silently, and that makes the mistake hard to notice.

The consequence is worst for writing. The comment on ResolvePathForWriting says that paths outside the shared folder fall back to plain ResolvePath, with no folders created. A misjudged path is therefore directed into the shared tree, which is the one place the overlay exists to keep writes away from. FileWriter takes its target from ResolvePathForWriting, so a save under such a path would probably fail on a system-wide install.

Take a shared folder stored as "/opt/game/", a user folder stored as "/home/player/game/", and the path "/opt/Game/saves/slot1.dat", where only "/opt/game" exists on disk. Today the prefix comparison of "/opt/Game/" with "/opt/game/" fails, UserCounterpart returns nullopt, and the write resolves against the shared tree. With the new check the names "opt" and "Game" match "opt" and "game" without regard to case, both spellings lead to one folder on disk, and the counterpart becomes "/home/player/game/saves/slot1.dat".

A second example needs no disk access at all. For "/opt//game/cfg.txt" the present comparison fails at the second separator, so the path counts as outside. Name by name it reads "opt", "game", "cfg.txt", and the first two equal the shared folder's names byte for byte. The part after the folder starts at "cfg.txt", so the result is "/home/player/game/cfg.txt".

The obvious short fix would be to make the prefix comparison ignore case. I reject it because the file system may hold both "/opt/game" and "/opt/Game" as separate folders, and a path into the second must not be redirected to the user's copy of the first. It would also do nothing for doubled separators or ".". So I compare names first and, when any of them differs in case, ask the disk whether the two folders are really the same one.

For that question I resolve both sides with ResolveNative and compare device and inode numbers from stat. Comparing the resolved strings is not enough, because an existing path is probably returned with its doubled separators intact, and a file system that ignores case itself would accept either spelling. Resolving the shared side too means that an install path set with the wrong capitals is still recognised when a caller uses the real ones. CGameFolders passes the install and user folders in as strings, so I cannot assume their case matches the disk.

Using stat rather than lstat here is deliberate. A link that differs from the shared folder only in case and points to it leads to the same files, so treating it as the same folder is right. If either side cannot be examined, the answer is no, and a path with different capitals stays outside the overlay as it does today.

I keep both byte comparisons at the front, unchanged in meaning. They settle the ordinary case without touching the disk. They also guarantee that each path recognised now maps to exactly the same place, including the shared folder named without its trailing "/". The "/opt/gamex" case is still refused: the prefix test needs the "/", and the name comparison sees "gamex" against "game".

Components of ".." need care. If the new comparison accepted "/opt/./game/../other.txt", it would map the path to the user folder followed by "../other.txt", although today that path correctly counts as outside. Cancelling ".." against the name before it as text is no remedy, because behind a symbolic link ".." leads to the parent of the link's target. So the new comparison declines when a ".." follows the shared folder, and a path that already passes the byte comparison keeps its present mapping.

Two smaller cases follow from comparing names. An absolute path and a relative one could have equal names, so I require both to start with "/" or neither. A shared folder given as "." is stored as "./" and contains no name to compare, and without a guard it would claim relative paths that count as outside today. The new comparison refuses it, which leaves only the byte comparison, as now.

Comparing names means cutting a path at its separators, which ResolveNative already does inline with slash and end. I would rather have one definition of a component than two loops that could drift apart, so that cut becomes a small helper used by both. ResolveNative still needs to see the empty components, because it copies them into its result. The skipping of empty and "." components therefore sits in a second helper on top, and ResolveNative's own results do not change.

The cost stays small. A path outside the shared folder usually fails at the first name that differs, after a few string comparisons. The extra stat calls and any folder scans happen only when every name of the shared folder matches and at least one differs in case. Since the decision is made inside UserCounterpart, functions that ask it gain the new behaviour together. Directory.cpp obtains its user side through ResolveUserSide, so a merged listing should pick this up without a change there.

Tests should write a file through a differently capitalised shared folder, check that it lands under the user folder, and read it back through both spellings. They should also cover a doubled separator and a "." inside the shared folder's part. The negative cases matter as much: two existing sibling folders that differ only in case, where the second stays outside, and a differently spelled path with ".." after the shared folder. A shared folder set with the wrong capitals and then used with the real ones completes the set.

@@ -26,6 +26,38 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// One component of a path in OS form: the text between two separators, possibly empty.
+struct Component
+{
+    std::string_view name;
+    // Where the following component starts; npos when this one is the last.
+    std::size_t next;
+};
+
+// The component that starts at pos. Example: in "opt//game" the one at 4 is empty and the
+// following one starts at 5.
+Component ComponentAt(const std::string& native, std::size_t pos)
+{
+    const std::size_t slash = native.find('/', pos);
+    if (slash == std::string::npos)
+        return {std::string_view(native).substr(pos), std::string::npos};
+    return {std::string_view(native).substr(pos, slash - pos), slash + 1};
+}
+
+// The first component from pos on that is neither empty nor ".", since those two stay in the folder
+// they are in. Moves pos past it, to npos at the end of the path. Empty when none is left.
+std::string_view NextName(const std::string& native, std::size_t& pos)
+{
+    while (pos != std::string::npos)
+    {
+        const auto [name, next] = ComponentAt(native, pos);
+        pos = next;
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
 }
 
 // The folder entry that matches name without regard to case, if any.
@@ -53,7 +85,8 @@
     return best;
 }
 
-// Folders of the overlay in OS form, each ending in "/"; both empty when there is none.
+// Folders of the overlay in OS form, each ending in "/"; both empty when there is none. They keep
+// the spelling they were set with; SharedFolderEnd recognises paths that use another one.
 std::string g_sharedFolder;
 std::string g_userFolder;
 
@@ -73,18 +106,69 @@
 // The case-folding resolution of a path in OS form.
 std::string ResolveNative(const std::string& native);
 
+// Whether two paths in OS form lead to the same folder once their letter case is resolved. Links
+// are followed: a link to the folder leads to the same files.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    if (stat(ResolveNative(a).c_str(), &infoA) != 0 || stat(ResolveNative(b).c_str(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Where the part of native below the shared folder starts, if native lies inside that folder.
+// Called only while there is an overlay.
+std::optional<std::size_t> SharedFolderEnd(const std::string& native)
+{
+    // The shared folder named without its trailing "/" is the folder itself. Because the stored
+    // shared folder ends in "/", "/opt/gamex" is not taken as lying inside "/opt/game/".
+    if (native.size() + 1 == g_sharedFolder.size() && g_sharedFolder.compare(0, native.size(), native) == 0)
+        return native.size();
+    if (native.compare(0, g_sharedFolder.size(), g_sharedFolder) == 0)
+        return g_sharedFolder.size();
+
+    // Any other spelling is compared name by name. Example: "/opt//Game/./x" against "/opt/game/".
+    if ((native[0] == '/') != (g_sharedFolder[0] == '/'))
+        return std::nullopt;
+    std::size_t pos = 0;
+    std::size_t sharedPos = 0;
+    std::string_view sharedName = NextName(g_sharedFolder, sharedPos);
+    // A shared folder such as "./" has no name to recognise it by.
+    if (sharedName.empty())
+        return std::nullopt;
+    bool sameCase = true;
+    while (!sharedName.empty())
+    {
+        const std::string_view name = NextName(native, pos);
+        if (!NamesEqualNoCase(name, sharedName))
+            return std::nullopt;
+        sameCase = sameCase && name == sharedName;
+        sharedName = NextName(g_sharedFolder, sharedPos);
+    }
+    const std::size_t end = std::min(pos, native.size());
+    // A ".." below the folder may lead out of it again, and behind a link the text alone cannot
+    // tell where it leads.
+    while (pos != std::string::npos)
+    {
+        if (NextName(native, pos) == "..")
+            return std::nullopt;
+    }
+    // "/opt/Game" and "/opt/game" can both exist, so only the disk tells whether they are one.
+    if (!sameCase && !IsSameFolder(native.substr(0, end), g_sharedFolder))
+        return std::nullopt;
+    return end;
+}
+
 // The per-user counterpart of a path in OS form inside the shared folder, unresolved.
 std::optional<std::string> UserCounterpart(const std::string& native)
 {
-    // The shared folder named without its trailing "/" maps to the user folder itself. Because the
-    // stored shared folder ends in "/", "/opt/gamex" is not taken as lying inside "/opt/game/".
     if (g_sharedFolder.empty())
         return std::nullopt;
-    if (native.size() + 1 == g_sharedFolder.size() && g_sharedFolder.compare(0, native.size(), native) == 0)
-        return g_userFolder;
-    if (native.compare(0, g_sharedFolder.size(), g_sharedFolder) != 0)
-        return std::nullopt;
-    return g_userFolder + native.substr(g_sharedFolder.size());
+    const std::optional<std::size_t> end = SharedFolderEnd(native);
+    if (!end)
+        return std::nullopt;
+    return g_userFolder + native.substr(*end);
 }
 
 } // namespace
@@ -120,7 +204,8 @@
 }
 
 // Paths outside the shared folder, or any path while there is no overlay, fall back to plain
-// ResolvePath. No folders are created for them.
+// ResolvePath. No folders are created for them. SharedFolderEnd decides what is outside; a path
+// that only spells the shared folder in another letter case is not.
 std::string ResolvePathForWriting(std::string_view path)
 {
     const std::optional<std::string> user = UserCounterpart(ToNativePath(path));
@@ -212,9 +297,7 @@
     bool searching = true;
     while (true)
     {
-        const std::size_t slash = native.find('/', pos);
-        const std::size_t end = (slash == std::string::npos) ? native.size() : slash;
-        const std::string_view component(native.data() + pos, end - pos);
+        const auto [component, next] = ComponentAt(native, pos);
         std::string name(component);
         // Empty components (from doubled or trailing slashes), "." and ".." are copied as they are
         // and never searched.
@@ -233,12 +316,12 @@
             }
         }
         resolved += name;
-        if (slash == std::string::npos)
+        if (next == std::string::npos)
         {
             break;
         }
         resolved += '/';
-        pos = slash + 1;
+        pos = next;
     }
     return resolved;
 }
